In the manager, what distinguishes activating, deactivating and resetting a component is spread over three separate conditional chains: one for the verb in messages, one for the request made to the execution context, and one for the state named as required. The opening of the refusal message is also written out three times. Nothing ties these together, so a change to one transition can easily miss a place and leave a message that contradicts the request. Describe each transition in one place and word the refusals once. Return codes and message texts must stay as they are.

changeState() serves three transitions and selects among them with a Transition value. What differs between them is currently decided by three nested conditional expressions: transitionVerb() picks the word for messages, a second chain picks activate_component(), deactivate_component() or reset_component(), and a third picks the text "INACTIVE", "ACTIVE" or "ERROR" for the final message. All three test Activate first, then Deactivate, and treat whatever is left as Reset.

The weakness is that these chains have to agree and nothing makes them. If somebody swaps two arms in the chain that sets needed, the code still compiles, the right request still goes to the context, and only the message becomes wrong. The same goes for the prefix "Manager: cannot VERB NAME: ", which is typed out for the missing instance, for the missing execution context and for the wrong state. A rewording has to find all three.

I want one record per transition that holds the verb, the state it starts from and the request to make. A small struct, TransitionSpec, with a function specOf() that switches over the enum does this. Each transition then reads as one line of facts, and a reviewer can check in a single glance that "deactivate", ACTIVE_STATE and deactivate_component belong together.

The request becomes a pointer to a member function of ExecutionContextBase. The three request functions have the same signature, taking an RTObject_impl* and returning a ReturnCode_t, so one pointer type fits them without a wrapper. The alternative is to store a lambda or a std::function, but that adds a layer with no gain here, since there is nothing to capture.

For the required state I store a LifeCycleState instead of a text. The final message already passes the state after the call through toString(), and that function is documented to give "INACTIVE", "ACTIVE" and "ERROR", which are exactly the literals used now. Both states in the sentence then come from the same source, and the hand-written copies of those names go away. This is the one step that relies on another function's text, so it is the one a test should watch.

I considered dropping the enum and passing the records straight to changeState(). I keep the enum because the function takes it as a parameter, and its callers and the branches that explain a failed action probably name transitions by it. Those branches describe different situations, so forcing them into the record would add fields that only some transitions use. Inside specOf() the switch names all three enumerators, so a compiler that warns about unhandled enumerators points at a fourth one. Reset leaves the switch and is returned after it, which also gives the function a return value on every path, just as the present chains end in reset.

The refusal wording goes into a local lambda, cannot, that takes only the reason. It has to be inside changeState() because it needs the verb and the instance name, and a free function would have to be handed both at each of the three calls. It still builds a single kurvana::Line, so a refusal remains one line on stderr. The wrong-state reason is now put together as a std::string before it is passed on. That costs a small allocation, but only on a path that is about to write a message anyway.

Take an instance Arm0 that is already active and is asked to activate, with the context answering PRECONDITION_NOT_MET. Today transitionVerb() gives "activate", toString(after) gives "ACTIVE" and needed is "INACTIVE", so the line reads "Manager: cannot activate Arm0: it is ACTIVE, not INACTIVE". With the record, the verb is again "activate" and from is INACTIVE_STATE, whose text is "INACTIVE", so the line is identical and the same rc is returned. For a reset of an unknown Arm7, both forms write "Manager: cannot reset Arm7: no component instance of that name" and return BAD_PARAMETER.

The order of events matters as much as the texts. The state before the request is still read just ahead of the call, and the state after it is still read only when rc is not RTC_OK. Building the record at the top of the function touches neither the component nor its context, so it can happen before the instance is looked up. The member pointer is called through the same ec pointer that has just been checked for null, so the case of a component without a context still ends in PRECONDITION_NOT_MET before any request is made.

A test should pin the complete refusal line and the return code for each transition asked from a wrong state: activating an active component, deactivating an inactive one and resetting one that is not in error. One unknown name per transition covers the verbs on the early exit. Successful transitions need checking too, since a wrong member pointer would show there first: after activation the state is ACTIVE_STATE, and after deactivation it is INACTIVE_STATE. The public functions keep their signatures, so host programs such as the pacing benchmark, which activates and deactivates by instance name, need no adjustment.

@@ -613,31 +613,45 @@
 
 enum class Transition { Activate, Deactivate, Reset };
 
-const char* transitionVerb(Transition t) {
-  return t == Transition::Activate     ? "activate"
-         : t == Transition::Deactivate ? "deactivate"
-                                       : "reset";
+// All that differs between the transitions when one is asked for or refused.
+struct TransitionSpec {
+  const char* verb;     // as messages name it
+  LifeCycleState from;  // the state it starts from
+  ReturnCode_t (ExecutionContextBase::*request)(RTObject_impl*);
+};
+
+TransitionSpec specOf(Transition t) {
+  switch (t) {
+    case Transition::Activate:
+      return {"activate", INACTIVE_STATE, &ExecutionContextBase::activate_component};
+    case Transition::Deactivate:
+      return {"deactivate", ACTIVE_STATE, &ExecutionContextBase::deactivate_component};
+    case Transition::Reset:
+      break;
+  }
+  return {"reset", ERROR_STATE, &ExecutionContextBase::reset_component};
 }
 
 // Acts on the component's context 0. The state is read before and after the call, because the
 // return code alone does not say why a transition failed.
 ReturnCode_t changeState(Manager& m, const std::string& name, Transition t) {
+  const TransitionSpec spec = specOf(t);
+  // Reports in one line that the transition is refused, and why.
+  const auto cannot = [&](const std::string& why) {
+    kurvana::Line() << "Manager: cannot " << spec.verb << " " << name << ": " << why;
+  };
   RTObject_impl* comp = m.getComponent(name);
   if (comp == nullptr) {
-    kurvana::Line() << "Manager: cannot " << transitionVerb(t) << " " << name
-                    << ": no component instance of that name";
+    cannot("no component instance of that name");
     return BAD_PARAMETER;
   }
   ExecutionContextBase* ec = comp->getExecutionContext(0);
   if (ec == nullptr) {
-    kurvana::Line() << "Manager: cannot " << transitionVerb(t) << " " << name
-                    << ": it has no execution context";
+    cannot("it has no execution context");
     return PRECONDITION_NOT_MET;
   }
   const LifeCycleState before = ec->get_component_state(comp);
-  const ReturnCode_t rc = t == Transition::Activate     ? ec->activate_component(comp)
-                          : t == Transition::Deactivate ? ec->deactivate_component(comp)
-                                                        : ec->reset_component(comp);
+  const ReturnCode_t rc = (ec->*spec.request)(comp);
   if (rc == RTC_OK) return rc;
   const LifeCycleState after = ec->get_component_state(comp);
   if (rc == RTC_ERROR && before == after) {
@@ -654,13 +668,9 @@
                     << " failed: onReset returned an error; the component stays in the error "
                        "state";
   } else {
-    const char* needed = t == Transition::Activate     ? "INACTIVE"
-                         : t == Transition::Deactivate ? "ACTIVE"
-                                                       : "ERROR";
     // For example, activating a component that is active already reports that state and that
     // INACTIVE was needed.
-    kurvana::Line() << "Manager: cannot " << transitionVerb(t) << " " << name << ": it is "
-                    << toString(after) << ", not " << needed;
+    cannot(std::string("it is ") + toString(after) + ", not " + toString(spec.from));
   }
   return rc;
 }
